Several guided munition tests claim more than they check. In the lead table, one row's mark on the region satisfies the same check in later rows, and targets cross the line of sight in one direction only. No case confirms that a target without a shield keeps its countermeasures off. The dropped strike is said to move to the end of the region's list, but it already stands there. The squared frame time of a strike's fall is tried at a single frame length. Make these tests fail when the behaviour they describe is absent.

These tests describe the right behaviour in their names, comments and messages, but in several places the check beside the description would also pass if the behaviour were missing. I treat them as one problem: for each one I ask what wrong step would still pass, and then arrange the inputs so that it no longer does.

The lead table is the plainest example. After each flight it expects REGION_MUNITION_FLIES in sol_->flags, with the row's text as the message. Nothing in the loop clears that flag, so once the 400 m row has set it, the 999, 1500, 3000 and 8000 m rows find it set whatever their own flight does. A step that marked the region only for a close target would pass all five rows.

The cure is to set sol_->flags to zero at the top of each pass. I considered giving each row a fresh fixture through parameterised tests, but that would restructure the whole test to solve a problem that one assignment solves. The region's flags are the state that this check shares between rows, since the target and the missile are made anew in every pass.

The same table has a second gap. Every target moves at 400 m/s along positive y, so the side of the turn changes only with the sign of the lead, in the 999 m row. A step that took the target's speed but ignored which way it flies would still pass. I add a column for the velocity across the line of sight and three rows that fly the other way, at 999, 1500 and 3000 m.

At 1500 m the lead is half a second. With a velocity of 400 the aim point lies 200 m to the positive side, and with -400 it lies 200 m to the negative side, so the expected nose.y keeps its size and changes its sign. At 999 m the lead is -0.499, so reversing the flight puts the aim point about 199.6 m to the positive side. The expected value has to be computed from the row's velocity instead of the fixed 400.0, otherwise the new rows would be held to the wrong side. I leave out a reversed 400 m row because a lead of zero gives the same aim point in both directions.

The lead test also relies on something that the countermeasures table never confirms. It sets the target's shield to zero and says that the disruptor then does not answer. The countermeasures table varies range, draw, age and whether countermeasures are already on, while the shield stays at whatever fighter_at gives. If a target without a shield did answer, the lead test could be disturbed by a lucky draw and no test would name the cause.

I therefore make the shield a column of that table. The existing rows get 100, which is the value that fighter_at already gives, so their meaning stays the same. The new row copies the successful one, with 2000 m, a life of 5000 and a draw of 0, and changes the shield to 0. Because it breaks exactly one condition, a failure there points straight at the shield. The comment that lists the broken conditions needs the shield added to stay true.

The orbital strike test expects strike.next to be null and explains that the strike was moved to the end of the region's list. The strike is made after the planet, and new objects are appended to the list, so its next is already null before the flight. The check does reject a strike put in front of the planet, but it cannot tell a strike that moved to the end from one that never moved.

I make one more rock after the strike, so that the order before the flight is planet, strike, bystander. If the strike stays put, its next is now the bystander and the existing check fails. If it moves, the bystander's next must be the strike, and I check that as well, because a strike that was merely unlinked would also have a null next. The rock stands 9000 km off along y, so it should play no part in the approach. It is made in the rows without a drop too, which keeps the setup uniform, but the order is checked only where a drop happens.

The fall test has a name that promises the frame time squared, yet it runs at 33 ms only. At one frame length, 3000 * 0.033 * 0.033 is the same 3.267 m whether both factors follow the frame or one of them is a fixed 0.033. The test would therefore pass for a fall that is only linear in the frame time.

With a frame of 50 ms the two readings separate. The squared fall is 3000 * 0.05 * 0.05 = 7.5 m, while a linear one with a fixed 0.033 would give 4.95 m, far outside the tolerance of 1e-3. The second step at the cruise speed of 2000 adds 5 m, so the height after both steps is 4987.5. I keep the 33 ms row with its present numbers and add 10, 20 and 50 ms; going from 10 to 20 ms takes the fall from 0.3 to 1.2 m, which makes the square easy to see.

Each row has to keep both sources of the frame length in step. The fixture sets the global frame_ms to guided_ms, and the descent also receives its own argument, so I assign the row's length to frame_ms before the call and pass the same number. TearDown restores the saved frame_ms. Because these rows no longer use guided_ms everywhere, the comment above that constant needs to say that a test may choose another length.

I keep the two-step shape of the fall test in every row and do not start a separate strike for the cruise case. The second step continues from the height the first one leaves in motion_vec_a, and a descent may keep other state between calls that still has to be checked. Repeating the sequence the test already uses avoids relying on how a strike would behave if the camera were away from its very first frame. falling_at sets the camera state back to 1 and reloads the working position, so one row does not leak into the next.

No production code changes, and every check these tests make today stays. The sharper ones rest on what the tests already state about the program, namely that every flight marks the region, that a shieldless target does not answer, that a drop moves the strike to the end and that the fall follows the frame squared. If one of them fails, that statement and the step disagree, and the failing row's text or frame length says where to look.

@@ -43,8 +43,8 @@
 // SetUp.
 enum : int16_t { GUIDED_MISSILE, GUIDED_FIGHTER, GUIDED_ROCK };
 
-// The same value goes into the global frame_ms and into each step as its argument, so code reading
-// either sees one frame length.
+// The frame length of every step, unless a test tries others. The same value always goes into the
+// global frame_ms and into the step as its argument, so code reading either sees one frame length.
 constexpr int guided_ms = 33;
 constexpr float guided_blast_range = 1000.0f;
 
@@ -241,31 +241,40 @@
 TEST_F(GuidedMunitionTest, TheMunitionLeadsItsTargetByItsRange)
 {
     // From 1000 m on, the rows fit range / 1000 - 1, capped at two seconds: 1500 m gives 0.5 and
-    // 8000 m is held at 2. The 999 m row fits 0.5 - 0.999 = -0.499, so the lead turns negative
+    // 8000 m is held at 2. The 999 m rows fit 0.5 - 0.999 = -0.499, so the lead turns negative
     // just inside 1000 m.
     struct lead_case {
         const char* what;
         double range;
+        // The target's velocity along y, across the line of sight. Its sign decides the side to
+        // which a positive lead turns the nose.
+        double across;
         double lead;
     };
     const lead_case cases[] = {
-        {"close in: no lead", 400.0, 0.0},
-        {"at 999 m it aims behind the target", 999.0, -0.499},
-        {"at 1500 m half a second ahead", 1500.0, 0.5},
-        {"at 3000 m two seconds ahead", 3000.0, 2.0},
-        {"farther the lead stays at two seconds", 8000.0, 2.0},
+        {"close in: no lead", 400.0, 400.0, 0.0},
+        {"at 999 m it aims behind the target", 999.0, 400.0, -0.499},
+        {"at 1500 m half a second ahead", 1500.0, 400.0, 0.5},
+        {"at 3000 m two seconds ahead", 3000.0, 400.0, 2.0},
+        {"farther the lead stays at two seconds", 8000.0, 400.0, 2.0},
+        {"at 999 m behind a target flying the other way", 999.0, -400.0, -0.499},
+        {"at 1500 m ahead of a target flying the other way", 1500.0, -400.0, 0.5},
+        {"at 3000 m ahead of a target flying the other way", 3000.0, -400.0, 2.0},
     };
     for (const lead_case& c : cases) {
+        // The region would keep the mark of the row before, and that row would then answer for
+        // this one.
+        sol_->flags = 0;
         dynamic& target = fighter_at(c.range);
         // With no shield the target's disruptor does not answer, so countermeasures cannot disturb
         // the turn being measured.
         target.shield = 0;
-        target.vel = {0.0, 400.0, 0.0};
+        target.vel = {0.0, c.across, 0.0};
         dynamic& missile = missile_at_origin(&target);
         fly(missile);
         vec3d nose;
         frame3d_get_column(nose, missile.orient, 0);
-        EXPECT_NEAR(nose.y, guided_expected_turn(c.lead, c.range, 400.0), 1e-4) << c.what;
+        EXPECT_NEAR(nose.y, guided_expected_turn(c.lead, c.range, c.across), 1e-4) << c.what;
         EXPECT_FLOAT_EQ(missile.goal_range, static_cast<float>(c.range)) << c.what;
         EXPECT_EQ(missile.move_mode, MOVE_FOLLOW) << c.what;
         EXPECT_NE(sol_->flags & REGION_MUNITION_FLIES, 0) << c.what;
@@ -301,24 +310,28 @@
 TEST_F(GuidedMunitionTest, ATargetWithADisruptorSwitchesOnCountermeasuresOnce)
 {
     // The first row meets every condition and each later row breaks just one of them: range, draw,
-    // age of the munition, or countermeasures still off.
+    // age of the munition, countermeasures still off, or a shield. The lead test relies on the
+    // last one to keep its targets quiet.
     struct emd_case {
         const char* what;
         double range;
+        int32_t shield;
         uint8_t countermeasures;
         int32_t life_ms;
         int draw;
         bool switched_on;
     };
     const emd_case cases[] = {
-        {"at 2000 m on a draw of 0", 2000.0, 0, 5000, 0, true},
-        {"from 3000 m the lead is full: never", 3000.0, 0, 5000, 0, false},
-        {"a draw of 1", 2000.0, 0, 5000, 1, false},
-        {"a munition launched less than 10 s ago", 2000.0, 0, 25000, 0, false},
-        {"countermeasures already on: no second jink", 2000.0, COLL_COUNTERMEASURES, 5000, 0, false},
+        {"at 2000 m on a draw of 0", 2000.0, 100, 0, 5000, 0, true},
+        {"from 3000 m the lead is full: never", 3000.0, 100, 0, 5000, 0, false},
+        {"a draw of 1", 2000.0, 100, 0, 5000, 1, false},
+        {"a munition launched less than 10 s ago", 2000.0, 100, 0, 25000, 0, false},
+        {"countermeasures already on: no second jink", 2000.0, 100, COLL_COUNTERMEASURES, 5000, 0, false},
+        {"no shield: the disruptor does not answer", 2000.0, 0, 0, 5000, 0, false},
     };
     for (const emd_case& c : cases) {
         dynamic& target = fighter_at(c.range);
+        target.shield = c.shield;
         target.coll_flags = c.countermeasures;
         dynamic& missile = missile_at_origin(&target);
         missile.life_ms = c.life_ms;
@@ -395,6 +408,9 @@
         view_mode = 1;
         dynamic& planet = planet_at({c.distance, 0.0, 0.0});
         dynamic& strike = missile_at_origin(&planet);
+        // Stands behind the strike in the list, so only a strike that really moves can end up
+        // last. It is far from the flight and takes no part in it.
+        dynamic& bystander = make(GUIDED_ROCK, {0.0, 9.0e6, 0.0});
         strike.status = c.status;
         strike.order = c.order;
         strike.entry_point = {500.0, -700.0, 0.0};
@@ -413,6 +429,7 @@
         }
         EXPECT_EQ(strike.target, nullptr);
         EXPECT_EQ(strike.next, nullptr) << "moved to the end of the region's list";
+        EXPECT_EQ(bystander.next, &strike) << "and linked behind the object that followed it";
         EXPECT_NEAR(strike.pos.x, 500.0, 4.0);
         EXPECT_NEAR(strike.pos.y, -700.0, 4.0);
         // The strike reappears over its entry point at twice the blast range plus 15240, here
@@ -485,18 +502,35 @@
 
 TEST_F(OrbitalStrikeTest, AStrikeFallsItsSpeedTimesTheFrameSquared)
 {
-    dynamic& strike = falling_at(5000.0);
-    strike.ots_descent(guided_ms);
-    // The frame time enters twice: 3000 * 0.033 * 0.033 = 3.267 m.
-    EXPECT_NEAR(motion_vec_a.z, 5000.0 - 3.267, 1e-3) << "3000 m/s at 33 ms frames";
-    EXPECT_EQ(motion_vec_c.x, strike.entry_point.x);
-    EXPECT_EQ(crash_camera_state, 1) << "still higher than twice the blast range";
-
-    crash_camera_state = -1;
-    // Continues from the height the first call left in motion_vec_a, so the two falls add up. At
-    // the cruise speed of 2000 this frame adds 2.178 m.
-    strike.ots_descent(guided_ms);
-    EXPECT_NEAR(motion_vec_a.z, 5000.0 - 3.267 - 2.178, 1e-3) << "at cruise speed while the camera is away";
+    // The frame time enters twice: 3000 * 0.033 * 0.033 = 3.267 m. One frame length alone would
+    // also fit a fall that grows linearly, so others are tried: twice the frame falls four times
+    // as far.
+    struct fall_case {
+        int ms;
+        double top_fall;     // metres in one frame at the top speed of 3000
+        double cruise_fall;  // and at the cruise speed of 2000
+    };
+    const fall_case cases[] = {
+        {guided_ms, 3.267, 2.178},
+        {10, 0.3, 0.2},
+        {20, 1.2, 0.8},
+        {50, 7.5, 5.0},
+    };
+    for (const fall_case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        frame_ms = c.ms;
+        dynamic& strike = falling_at(5000.0);
+        strike.ots_descent(c.ms);
+        EXPECT_NEAR(motion_vec_a.z, 5000.0 - c.top_fall, 1e-3) << "at top speed";
+        EXPECT_EQ(motion_vec_c.x, strike.entry_point.x);
+        EXPECT_EQ(crash_camera_state, 1) << "still higher than twice the blast range";
+
+        crash_camera_state = -1;
+        // Continues from the height the first call left in motion_vec_a, so the two falls add up.
+        strike.ots_descent(c.ms);
+        EXPECT_NEAR(motion_vec_a.z, 5000.0 - c.top_fall - c.cruise_fall, 1e-3)
+            << "at cruise speed while the camera is away";
+    }
 }
 
 TEST_F(OrbitalStrikeTest, OnlyWhatIsStrictlyWithinTheBlastRangeIsDestroyed)
